When one of the test helpers that call minisign or tar fails, the exception carries only what the command printed. If the tool is not installed, or a signal kills it before it prints anything, the message ends right after "failed: " and the developer has to guess.

The exceptions from creating keys, signing a file and packing an archive should also state why the command failed and which command line was run, followed by its output as before. A broken test machine should be recognisable from the message alone. Calling `run` directly must behave as it does today.

The three helpers `make_keys`, `sign` and `make_archive` share one pattern. Each declares a `log` string, passes it to `run`, compares the result with 0 and throws a `std::runtime_error` made of a short prefix and `log`. The return code is used only for that comparison, so the message does not say whether the tool was missing, exited with an error or was killed.

The worst case is a tool that cannot be started. When `g_spawn_sync` fails, `run` frees the `GError` and returns -1 before it reaches the assignment to `*output`. The one text that explains the problem is thrown away, and `log` stays empty. A tool that is ended by a signal is nearly as unclear: `run` returns 128, the helper drops that number, and `log` holds only what the tool happened to print first.

Two inputs show this. With minisign absent from the PATH, `make_keys` for the name "release" throws exactly "minisign -G failed: " today. With the new code, GLib's sentence about the program it could not execute follows that prefix, then a line starting with "command: minisign -G -W -p", then an "output: " line with nothing after it. If tar is killed by signal 9 without printing, today's message is "tar failed: ". The new message has GLib's description of the signal in the same position, followed by the tar command line.

The simplest remedy would be to let `run` write the GLib message into `*output` when the start fails. I decide against it because `run` is declared in the header for the tests as well, and its `output` parameter means what the program printed. A test that calls it directly should not find text there that no program wrote. It would also leave the signal case unsolved, because the only hint there is the number 128, which a program can also return as an ordinary exit code.

So I move the body of `run` into an internal function, `spawn`, which returns the same codes and also fills a `failure` string. `run` becomes a thin wrapper that discards that string, so its signature, its codes and its treatment of `output` stay as they are, including leaving `output` untouched on -1. GLib already supplies the wording for both kinds of failure. `g_spawn_sync` sets `error` when the start fails, and `g_spawn_check_wait_status` can report a nonzero exit code or a signal through its second argument, which is `nullptr` at present. Passing `&error` there is safe, because `error` is still null after a successful start.

A second internal function, `run_tool`, builds the exception so that the three helpers do not each assemble the same text. It takes the existing prefix, such as "minisign -S", separately from the argument list, so the messages still begin with "minisign -G failed: ", "minisign -S failed: " and "tar failed: ". The reason comes next, because it is the first thing to read, while the tool's own output may run over several lines and therefore goes last. Both functions sit in an unnamed namespace, and no declaration in the header has to change.

The command line is the arguments joined with single spaces and without quoting. A trusted comment that contains spaces therefore cannot be told apart from several arguments. I accept that, because the line is meant for reading and the program is still started from the argument vector. The signing command names the path of the secret key file but not its content. On success nothing is thrown, and the joined string is not even built.

A test can pin this down without removing any tool. Calling `make_archive` on an empty folder should make tar fail, since there is no "Talmeris" entry to pack, and the exception text should start with "tar failed: " and contain "command: tar -C". A second check should call `run` with a program name that does not exist and an `output` string that already has content, then expect -1 and the same content. Comparing GLib's sentences word for word would be fragile, since they may be translated or differ between versions.

@@ -34,10 +34,11 @@
   fs::remove_all(path_, ec);
 }
 
-// Starts the program directly, without a shell, so arguments need no quoting. Returns its exit
-// code, -1 if it could not be started, or 128 if it did not exit normally, for instance when a
-// signal ended it.
-int run(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+// Does the work of run and returns the same codes. When the code is not 0, `failure` receives
+// GLib's description of the reason: why the program could not be started, or how it ended.
+int spawn(const std::vector<std::string>& argv, std::string* output, std::string& failure) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // The argument list must end with a null pointer. The others borrow the strings in `argv`, which
@@ -48,6 +49,7 @@
   gint status = 0;
   GError* error = nullptr;
   if (!g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status, &error)) {
+    failure = error->message;
     g_error_free(error);
     return -1;
   }
@@ -55,7 +57,35 @@
   if (output) *output = std::string(out ? out : "") + (err ? err : "");
   g_free(out);
   g_free(err);
-  return g_spawn_check_wait_status(status, nullptr) ? 0 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+  if (g_spawn_check_wait_status(status, &error)) return 0;
+  failure = error->message;
+  g_error_free(error);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Runs a command that a helper depends on and throws when it fails. The message starts with
+// `step` and gives the reason, the command line and what the command printed. The arguments are
+// joined with spaces and not quoted, so the command line is for reading only.
+void run_tool(const std::string& step, const std::vector<std::string>& argv) {
+  std::string output;
+  std::string failure;
+  if (spawn(argv, &output, failure) == 0) return;
+  std::string command;
+  for (const auto& a : argv) {
+    if (!command.empty()) command += ' ';
+    command += a;
+  }
+  throw std::runtime_error(step + " failed: " + failure + "\ncommand: " + command + "\noutput: " + output);
+}
+
+}  // namespace
+
+// Starts the program directly, without a shell, so arguments need no quoting. Returns its exit
+// code, -1 if it could not be started, or 128 if it did not exit normally, for instance when a
+// signal ended it. `output` is left as it was when the program could not be started.
+int run(const std::vector<std::string>& argv, std::string* output) {
+  std::string failure;
+  return spawn(argv, output, failure);
 }
 
 void write_file(const fs::path& file, std::string_view content) {
@@ -82,11 +112,9 @@
 
 KeyPair make_keys(const fs::path& dir, const std::string& name) {
   KeyPair k{dir / (name + ".key"), dir / (name + ".pub"), {}};
-  std::string log;
   // -W creates the key without a password, so neither this command nor a later signing stops at a
   // prompt.
-  if (run({"minisign", "-G", "-W", "-p", k.pub.string(), "-s", k.secret.string()}, &log) != 0)
-    throw std::runtime_error("minisign -G failed: " + log);
+  run_tool("minisign -G", {"minisign", "-G", "-W", "-p", k.pub.string(), "-s", k.secret.string()});
   // Encodes the whole two-line file, which is the form parse_public_key expects.
   k.pub_base64 = base64(read_file(k.pub));
   return k;
@@ -102,8 +130,7 @@
     argv.push_back("-t");
     argv.push_back(trusted_comment);
   }
-  std::string log;
-  if (run(argv, &log) != 0) throw std::runtime_error("minisign -S failed: " + log);
+  run_tool("minisign -S", argv);
   return read_file(sig);
 }
 
@@ -120,11 +147,9 @@
 }
 
 void make_archive(const fs::path& parent, const fs::path& out) {
-  std::string log;
   // -C makes the entries start with "Talmeris/" instead of the full path. Only that folder is
   // packed, so `out` may lie beside it in `parent`.
-  if (run({"tar", "-C", parent.string(), "-czf", out.string(), "Talmeris"}, &log) != 0)
-    throw std::runtime_error("tar failed: " + log);
+  run_tool("tar", {"tar", "-C", parent.string(), "-czf", out.string(), "Talmeris"});
 }
 
 // ---- HTTPS server ------------------------------------------------------------------------
